Importing a FreeText from XFDF made by other programs often loses its colour and font size. The default appearance is understood only when it uses "rg" with single blanks, so grey or CMYK colours become black and extra spacing drops the size to 0. Valid PDF operators should be read whatever their spacing: "g", "rg" and "k" for colour, "Tf" for size. Operators are case-sensitive, stroke colours don't count, and the last setting wins. When the appearance sets no size, use the point size in the default style. Our own exported text must read back as before.

The import of a FreeText takes two things from the `defaultappearance` child: a colour and a font size. Today both come from regular expressions. `kXfdfColorPattern` wants three runs of digits and dots and then "rg", and `kXfdfFontSizePattern` wants one such run and then "Tf". In both, every gap is exactly one whitespace character. That fits the string our export writes, but it is much narrower than what a PDF default appearance may contain.

The first gap is the set of operators. A default appearance may set its fill colour with "g" for grey, "rg" for RGB or "k" for CMYK. Only the second has a pattern. For any other form `color` keeps its starting value of black, and that black then goes into the border colour as if the file had asked for it.

The second gap is spacing. PDF allows any amount of white space between tokens, and a name may follow an operator with no blank at all. Two blanks before "Tf" are enough to make the size pattern fail, and then `size` stays 0. I know that the page code calls `importXFDFModifiyUpdate` with `update` set to true for an annotation it has found, so in that case the 0 goes through `updateFontSize` and a good size in the document is probably replaced.

Take "0.5 g /Helv  14  Tf", with two blanks on each side of the 14. Under the present lines the colour pattern finds no "rg", so the colour is black, and the size pattern finds no number with a single blank before "Tf", so the size is 0. Under the new lines the same text gives a grey of 0.5 in all three parts and a size of 14.

A second example is "0 1 1 0 k /Helv 12 Tf". The present lines get the size 12 right but make the colour black. The new lines turn the four CMYK parts into RGB with the simple conversion that PDF describes, where each part is 1 minus the smaller of 1 and the ink plus black. That gives 1, 0, 0, which is red.

I could widen the patterns instead, with a looser gap and one more pattern for each operator. I decide against that because separate patterns cannot say which operator came last. In "0 g 1 0 0 rg" the red is in force at the end, and in "1 0 0 rg 0 g" the black is. A scanner that collects operands until it meets an operator follows how PDF itself works, and it answers that question without extra code.

So `xfdfReadAppearance` walks the text token by token. A token starting with a slash is a name and is skipped. A token that `xfdfParse` accepts is an operand, and anything else is an operator that uses up the operands before it. A slash also ends the token in front of it, so "0 g/Helv 12 Tf" reads the same as the spaced form. The result holds two optionals, which keeps "not set" apart from a real 0.

Letting the last setting win does change one result: text with two "rg" operators yields its first colour today and its second one afterwards. I think this is right, because a viewer shows the text with whatever state the whole string leaves behind. Case becomes significant as well, since "RG", "G" and "K" set the stroke colour. The present patterns are probably matched without regard to case, so an "RG" ahead of "rg" can be taken for the fill colour. That depends on how `GetFirstMatchInString` compiles them and still has to be checked.

XFDF is foreign input, so the scanner should not collect numbers without limit. "k" takes the most operands, namely four, so I keep only the last four and drop the oldest when a fifth arrives. Surplus operands therefore do no harm: "5 1 0 0 rg" still gives red, because the three numbers nearest to the operator are used. An operator with too few operands sets nothing and leaves an earlier setting in place.

Colour parts are clamped to the range 0 to 1, as the "rg" parts are now. The returned colour is opaque, and the import then applies `newOpacity` through `withAlpha`. Black with the element's opacity remains the answer when no colour operator reads. I leave the lines that store or update the border colour alone, because only the source of the value is wrong there.

The font size has a second source that the import ignores. Our own export writes it into `defaultstyle` as well, as in "font: Helvetica,sans-serif 12.000pt", and other programs may send only that element. With no appearance at all the present lines give 0 for such an element, while the new lines give 12. I ask the style only when the appearance sets no size. An explicit "0 Tf" counts as set and stays 0.

`xfdfStyleFontSize` looks at the "font" and "font-size" declarations and accepts a word that ends in "pt", because the stored size is in points. It cuts a line height such as the one in "12pt/14pt", and a later declaration replaces an earlier one, as in CSS. I do not guess at sizes in other units, so those still end up as 0. The upper limit of 10000 applies to both sources, and it becomes `kXfdfMaxFontSize`.

The exported string does not change, so files written earlier and later are the same. Its appearance starts with "0 G", which the scanner passes over, then sets "rg", and ends with "/Helv", the size and "Tf". The operators in between clear their own operands, so nothing leaks into the later ones. The comment beside that string explains the layout by the two patterns, which are no longer there, so it has to describe the new reader instead.

Tests should import a FreeText for each of "g", "rg" and "k" and check the border colour, then repeat "rg" and "Tf" with several blanks and a line break. One case should put "RG" before "rg", and another should give two fill colours in a row. For the size I want the style alone, the appearance and the style disagreeing, an explicit 0, and neither present. An export followed by an import should keep the same colour and size to three decimals.

@@ -42,10 +42,10 @@
 constexpr std::size_t kXfdfMaxPaths = 10000;
 constexpr std::size_t kXfdfMaxDashes = 32;
 
-// Finds the fill colour operator in a default appearance, such as "1.000 0.000 0.000 rg" in the
-// text that exportXFDF() writes. Exactly one whitespace character may stand between the parts.
-const char *const kXfdfColorPattern = "([\\d\\.]+[\\s]{1}[\\d\\.]+[\\s]{1}[\\d\\.]+)[\\s]{1}rg";
-const char *const kXfdfFontSizePattern = "([\\d\\.]+)[\\s]{1}Tf";
+// Font sizes: no larger than this.
+constexpr double kXfdfMaxFontSize = 10000;
+// Operands kept for an operator of a default appearance: "k" takes the most.
+constexpr std::size_t kXfdfMaxOperands = 4;
 
 // Three decimals unless told otherwise, so 12.5 becomes "12.500". A value that is not finite is
 // written as 0. The buffer is large because fixed notation spells out every digit, over 300 of
@@ -217,6 +217,50 @@
   return ar == br && ag == bg && ab == bb && aa == ba;
 }
 
+// What a FreeText's default appearance sets. A member stays empty when no operator sets it.
+struct XfdfAppearance {
+  std::optional<plat::Color> color;
+  std::optional<double> fontSize;
+};
+
+// Reads a default appearance the way PDF does: operands first, then their operator. Operators are
+// case-sensitive, so the stroke colours "G", "RG" and "K" are passed over. A later operator
+// replaces what an earlier one set.
+XfdfAppearance xfdfReadAppearance(const std::string &text) {
+  XfdfAppearance out;
+  std::vector<double> operands;
+  const auto part = [&](std::size_t fromEnd) { return std::clamp(operands[operands.size() - fromEnd], 0.0, 1.0); };
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    // A slash starts a name even without a blank before it, as in "0 g/Helv 12 Tf".
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n/", at + 1), text.size());
+    const std::string token = text.substr(at, end - at);
+    at = end;
+    if (token[0] == '/') continue;
+    if (std::optional<double> number = xfdfParse(token)) {
+      // Only the operands nearest to the operator count, so the oldest one makes room.
+      if (operands.size() == kXfdfMaxOperands) operands.erase(operands.begin());
+      operands.push_back(*number);
+      continue;
+    }
+    const std::size_t count = operands.size();
+    if (token == "g" && count >= 1) {
+      out.color = plat::Color::rgb(part(1), part(1), part(1), 1);
+    } else if (token == "rg" && count >= 3) {
+      out.color = plat::Color::rgb(part(3), part(2), part(1), 1);
+    } else if (token == "k" && count >= 4) {
+      // PDF's plain conversion: the black is added to each ink, and the sum is taken from 1.
+      const double black = part(1);
+      out.color = plat::Color::rgb(1 - std::min(1.0, part(4) + black), 1 - std::min(1.0, part(3) + black),
+                                   1 - std::min(1.0, part(2) + black), 1);
+    } else if (token == "Tf" && count >= 1) {
+      out.fontSize = operands.back();
+    }
+    operands.clear();
+  }
+  return out;
+}
+
 // "color:#RRGGBB" of a FreeText's default style.
 std::optional<plat::Color> xfdfStyleColor(const std::string &style) {
   const std::string lower = xfdfLower(style);
@@ -230,6 +274,25 @@
   // a std::string holds a zero character, so that gives nothing too.
   if (rest.empty() || !std::isxdigit(static_cast<unsigned char>(rest[rest[0] == '#' ? 1 : 0]))) return std::nullopt;
   return GetParseColor(rest.substr(0, rest.find(';')));
+}
+
+// The size in points that "font" or "font-size" gives in a FreeText's default style; of several,
+// the last. Sizes in other units are passed over.
+std::optional<double> xfdfStyleFontSize(const std::string &style) {
+  std::optional<double> size;
+  for (const std::string &declaration : xfdfSplit(xfdfLower(style), ';')) {
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string property = xfdfTrim(declaration.substr(0, colon));
+    if (property != "font" && property != "font-size") continue;
+    for (const std::string &part : xfdfSplit(declaration.substr(colon + 1), ' ')) {
+      // A line height may follow the size, as in "12pt/14pt".
+      const std::string word = xfdfTrim(part.substr(0, part.find('/')));
+      if (word.size() < 3 || word.compare(word.size() - 2, 2, "pt") != 0) continue;
+      if (std::optional<double> points = xfdfParse(word.substr(0, word.size() - 2))) size = points;
+    }
+  }
+  return size;
 }
 
 } // namespace
@@ -551,8 +614,8 @@
     double rgb[3] = {0, 0, 0};
     ink.getRGBA(&rgb[0], &rgb[1], &rgb[2], nullptr);
     std::shared_ptr<XNode> da = XNode::element("defaultappearance");
-    // The colour has to stand directly before "rg" and the size directly before "Tf", with one
-    // space each, because the two patterns at the top look for just that on import.
+    // The operands come before their operator, as xfdfReadAppearance() expects them on import.
+    // "0 G" sets a stroke colour, which the import passes over.
     da->appendText("0 G " + xfdfFixed(rgb[0]) + " " + xfdfFixed(rgb[1]) + " " + xfdfFixed(rgb[2]) +
                    " rg 0 Tc 0 Tw 100 Tz 0 TL 0 Ts 0 Tr /Helv " + xfdfFixed(fontSize()) + " Tf");
     e->appendChild(da);
@@ -692,18 +755,11 @@
 
   // 4., 5. colours
   if (kind == LMAnnotKind::FreeText) {
-    std::string da;
-    if (std::shared_ptr<XNode> child = e.firstChildElement("defaultappearance")) da = child->textContent();
+    XfdfAppearance appearance;
+    if (std::shared_ptr<XNode> child = e.firstChildElement("defaultappearance"))
+      appearance = xfdfReadAppearance(child->textContent());
     // Black is used when the appearance names no colour. The element's opacity goes in as alpha.
-    plat::Color color = plat::Color::rgb(0, 0, 0, newOpacity);
-    if (std::optional<std::string> m = GetFirstMatchInString(da, kXfdfColorPattern)) {
-      // The match "1.000 0.000 0.000 rg" splits into four parts, of which the last is the operator
-      // and is not used. Each part is limited to 0 to 1.
-      const std::vector<std::string> parts = xfdfSplit(*m, ' ');
-      if (parts.size() >= 3)
-        color = plat::Color::rgb(std::clamp(xfdfNumber(parts[0]), 0.0, 1.0), std::clamp(xfdfNumber(parts[1]), 0.0, 1.0),
-                                 std::clamp(xfdfNumber(parts[2]), 0.0, 1.0), newOpacity);
-    }
+    const plat::Color color = appearance.color.value_or(plat::Color::rgb(0, 0, 0, 1)).withAlpha(newOpacity);
     if (update && !xfdfColorsEqual(borderColor(), color)) updateBorderColor(color);
     else setFontColor(color);
     setBorderColor(color);
@@ -723,14 +779,13 @@
       if (update && !xfdfColorsEqual(this->fillColor(), fillColor)) updateFillColor(fillColor);
       else setFillColor(fillColor);
     }
+    // The default style is asked only when the appearance sets no size; a 0 there counts as set.
+    // With no size in either, 0 is used.
     double size = 0;
-    if (std::optional<std::string> m = GetFirstMatchInString(da, kXfdfFontSizePattern)) {
-      std::string number = *m;
-      // Cuts the two letters of the operator: "12.000 Tf" becomes "12.000 ", and the number parser
-      // trims the blank. With no size in the appearance, 0 is used.
-      number.resize(number.size() >= 2 ? number.size() - 2 : 0);
-      size = std::clamp(xfdfNumber(number), 0.0, 10000.0);
-    }
+    if (appearance.fontSize) size = *appearance.fontSize;
+    else if (std::shared_ptr<XNode> style = e.firstChildElement("defaultstyle"))
+      size = xfdfStyleFontSize(style->textContent()).value_or(0);
+    size = std::clamp(size, 0.0, kXfdfMaxFontSize);
     if (update && fontSize() != size) updateFontSize(size);
     else setFontSize(size);
     if (attr("intent").value_or("") == "FreeTextTypeWriter") setTypeWriter(true);
